An answer header whose value is folded over several lines (a continuation line starts with a space or a tab) is read wrongly. The continuation is dropped, or, if it contains a colon, turns into a header of its own with a made-up name. Callers of the HTTP transport should get the whole value under the right name, with the parts separated by one space, so that they do not act on a truncated value.

`on_header` treats each non-empty line it is given, other than a status line, as a complete header. It searches for a colon, returns if there is none, and otherwise splits the line into a lower-cased name and a trimmed value. Apart from checking for the `HTTP/` of a status line, it does not look at how the line starts. In HTTP/1.1's old folding syntax, a line that starts with a space or a tab continues the previous header's value. Newer libcurl releases probably join such lines before calling back, but wherever a continuation arrives as a line of its own, this code misreads it.

Two inputs show the two ways it fails. With `x-amz-meta-note: first part` followed by ` second part`, the second line has no colon, so it is dropped and the stored value is `first part`. With `x-amz-meta-note: taken` followed by ` at 10:30`, the value stays `taken`, and a second header named ` at 10` with the value `30` is stored. Under the new code the values are `first part second part` and `taken at 10:30`, each in a single header. Callers look up headers such as `etag`, `date` and `content-range` by name, so a truncated value would reach them with no sign that anything is missing.

I recognise the continuation by its first character, before looking for a colon, because a colon inside a continuation means nothing. The last stored header is then taken off the list, extended and stored again at the end of the function. Appending to `headers.back()` in place and returning would be shorter, but it would skip the `content-length` check that sits between the split and the `emplace_back`. Taking the header off the list sends the joined value through that check: for `Content-Length:` followed by ` 42`, the first line gives an empty value and no length, while the joined value `42` is read as the length.

The joining space goes in only when both sides have text, so an empty first part or a blank continuation leaves no stray space. A continuation with no stored header before it has nothing to extend and is ignored, where today it could become a header if it held a colon. `line.front()` is safe because empty lines have already returned. One inaccuracy remains: if a line without a colon is skipped and a continuation follows it, the text joins the last header that was stored. I accept that, since such an answer is already malformed. The trimming of spaces and tabs is now needed for both kinds of line, so it moves into a small helper. `value` becomes an owned string, because a joined value no longer lies inside the callback's buffer.

A test should serve a folded header with and without a colon in the continuation, one that starts with a tab, and one whose first line has an empty value, and compare the complete header list, so that an invented extra name fails it. An answer whose first header line is a continuation should yield no header from that line. Headers on a single line go through the same split and trimming as before, so their names, values and order do not change.

@@ -73,6 +73,13 @@
 // object of the workspace is) grows as it arrives.
 constexpr std::uint64_t kMaxBodyReserve = std::uint64_t{512} << 20;
 
+// `s` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The value of a Content-Length header, or none when it is not one number.
 std::optional<std::uint64_t> content_length(std::string_view value) {
   std::uint64_t n = 0;
@@ -197,12 +204,24 @@
     if (ex->block_status >= 200) ex->headers_complete = true;
     return n;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string name = to_ascii_lower(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string name;
+  std::string value;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded header: this line continues the value of the one before it,
+    // which is taken back and stored again whole.
+    if (ex->response.headers.empty()) return n;
+    name = std::move(ex->response.headers.back().first);
+    value = std::move(ex->response.headers.back().second);
+    ex->response.headers.pop_back();
+    const std::string_view more = trim_blanks(line);
+    if (!value.empty() && !more.empty()) value.push_back(' ');
+    value.append(more);
+  } else {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    name = to_ascii_lower(line.substr(0, colon));
+    value = trim_blanks(line.substr(colon + 1));
+  }
   if (ex->body_expected && ex->block_status >= 200 && name == "content-length") {
     if (const auto length = content_length(value)) {
       ex->announced = *length;
@@ -213,7 +232,7 @@
       ex->response.body.reserve(static_cast<std::size_t>(std::min(*length, kMaxBodyReserve)));
     }
   }
-  ex->response.headers.emplace_back(std::move(name), std::string(value));
+  ex->response.headers.emplace_back(std::move(name), std::move(value));
   return n;
 }
 
